The dialog test for cancelling leaves TFpargen with the Escape key only. A Cancel button that saved, or a window close that updated the main window, would therefore go unnoticed. The test also never looks at the translate button's recorded value, and it starts without a pargen file, so it cannot show that stored settings survive a cancel. Please check cancelling by Escape, by the Cancel button and by closing the window. Each should reject the dialog, leave both main window values alone, write no new file and keep an existing one unchanged, with the stored octet back on the next show.

cancelDiscards builds a fixture, shows the dialog, puts "10" into E_IP1, changes SnmpPublic and then sends Qt::Key_Escape to the dialog. After that it checks the Rejected result, the hidden window, the absent file and the untouched ping, and it shows the dialog again to see the defaults. Those checks are sound, but they describe a single route out of the dialog.

There are at least two other routes a user takes. TFpargen has its own button, bitbtn2, with a BitBtn2Click handler declared next to the OK handler, and it overrides reject() as well. The button is therefore connected separately from the key, and a mistake in that connection would not affect Escape at all. Closing the window is the third route: QDialog turns a close event into a call to reject(), so it should behave like Escape, but only as long as nobody adds a close handler that does something else.

A concrete case shows the gap. Suppose bitbtn2 were connected to the OK handler by mistake. Today the test types "10", presses Escape, sees Rejected and passes, because the button is never clicked. With a row for the button, the same typed "10" is followed by a click on bitbtn2. The result would then be Accepted and the comparison with Rejected would fail, which is the signal I want.

The second weakness is in what is checked afterwards. The fixture records two main window values, ping and translate, and the test compares only ping with its start value "0.0.0.0". A cancel that called setTranslateEnabled would leave 0 or 1 in translate and still pass. The fixture starts translate at -1 precisely so that a test can tell that the callback never ran, so comparing it with -1 after the cancel is the natural addition.

The third weakness is the starting state. With no pargen file, the test can only show that cancelling creates none. It says nothing about a project that already has settings, which is the case where a wrong save does damage. I want a separate test that writes the defaults with the first IP octet set to "172", shows the dialog, types "10" and cancels. The file must still hold exactly the bytes that ParametersXml gives for the stored values, and the next show must put "172" back into E_IP1. Checking "172" before typing as well makes sure that the file really was loaded and that the later match is not an accident.

I prefer a second test to a stored-file column in cancelDiscards. The expectations differ: one case demands that no file exists and that E_IP1 returns to "0", while the other demands identical bytes and "172". Putting both into one body would need a branch around most of the checks, and a failing row would be harder to read.

For the routes themselves, a small enum with three values and a cancel method on PargenFixture fits best. The fixture already has show(), so entering and leaving the dialog sit side by side, and both tests can share one function that adds the rows. Looping over the routes inside a single test body would be shorter, but a QCOMPARE failure returns from the test function, so a broken Escape would hide the results for the button and the window close. Data rows are reported separately, and each one starts with a fresh fixture and temporary folder.

QFETCH needs the enum to be a known metatype, so I declare it with Q_DECLARE_METATYPE right after its definition. Newer Qt versions can manage without the macro, but it does no harm there, and it keeps the column typed instead of passing a bare int. For the button I use click() on bitbtn2 and do not call BitBtn2Click directly, because a direct call would skip the connection that the row is meant to cover. The window row calls close() on the dialog, which sends a close event much as the title bar does.

One thing to watch is the second show after close(). The dialog is owned by the fixture's unique_ptr, so it stays alive as long as nothing sets it to delete itself on close, and I see no reason to expect that here. The existing test already shows the dialog again after Escape, and the new rows rely on the same loading on show.

What the tests should pin down for each of the three routes is therefore the Rejected result, the hidden window, ping at "0.0.0.0", translate at -1, no file where there was none, and an unchanged file where there was one. The comment above cancelDiscards speaks of Escape alone and has to be reworded to cover all the routes, and the summary at the top should mention them too. The existing checks all stay, so the Escape row demands everything it does today plus the translate value.

@@ -4,7 +4,7 @@
  * what it sends for the main window's ping address and translate button. Each test then drives the
  * dialog's widgets or calls BitBtn1Click and LbButton1Click directly. It checks the prompts, the
  * pargen file and the two recorded values: for loading, octet focus moves, port keys, the checks
- * on OK, save failures, Cancel, a malformed file and the SNMP community names.
+ * on OK, save failures, the ways to cancel, a malformed file and the SNMP community names.
  */
 #include "common/RecordingPrompter.h"
 #include "parameters/PortSpinEdit.h"
@@ -23,6 +23,10 @@
 #include <QTest>
 
 #include <memory>
+
+// The ways a user leaves the dialog without saving; a column type of the cancelling tests.
+enum class CancelWay { Escape, Button, WindowClose };
+Q_DECLARE_METATYPE(CancelWay)
 
 // One dialog on a temporary project, with the main window's two members recorded.
 struct PargenFixture {
@@ -54,6 +58,20 @@
         // failure already recorded.
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     }
+    // Acts as the user does, so the button's connection is covered and not only its handler.
+    void cancel(CancelWay way) {
+        switch (way) {
+        case CancelWay::Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case CancelWay::Button:
+            dialog->bitbtn2->click();
+            break;
+        case CancelWay::WindowClose:
+            dialog->close();
+            break;
+        }
+    }
 };
 
 class TestTFpargen : public QObject {
@@ -68,7 +86,10 @@
     void okSavesAndUpdatesMainWindow_data();
     void okSavesAndUpdatesMainWindow();
     void failedCheckKeepsDialogOpen();
+    void cancelDiscards_data();
     void cancelDiscards();
+    void cancelKeepsStoredFile_data();
+    void cancelKeepsStoredFile();
     void malformedFileAsksBeforeReplacing_data();
     void malformedFileAsksBeforeReplacing();
     void saveFailureLeavesMainWindowAlone();
@@ -260,21 +281,56 @@
     QCOMPARE(readFile(f.ws.PargenPath), ParametersXml(WriteParameterDefaults()));
 }
 
-// Escape rejects: no file is written and the ping is untouched. Showing again reloads from the
-// absent file, so the typed octet and the changed SnmpPublic both return to defaults.
+// One row for each way to cancel, shared by the two tests below.
+static void addCancelRows() {
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("Escape") << CancelWay::Escape;
+    QTest::newRow("Cancel button") << CancelWay::Button;
+    QTest::newRow("window close") << CancelWay::WindowClose;
+}
+
+void TestTFpargen::cancelDiscards_data() {
+    addCancelRows();
+}
+
+// Each way rejects: no file is written and neither main window value is touched. Showing again
+// reloads from the absent file, so the typed octet and the changed SnmpPublic both return to
+// defaults.
 void TestTFpargen::cancelDiscards() {
+    QFETCH(CancelWay, way);
     PargenFixture f;
     f.show();
     f.dialog->E_IP1->setText("10");
     f.dialog->SnmpPublic = "changed";
-    QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+    f.cancel(way);
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
     QVERIFY(!f.dialog->isVisible());
     QVERIFY(!QFile::exists(f.ws.PargenPath));
     QCOMPARE(f.ping, QString("0.0.0.0"));
+    QCOMPARE(f.translate, -1);
     f.show();
     QCOMPARE(f.dialog->E_IP1->text(), QString("0"));
     QCOMPARE(f.dialog->SnmpPublic, QString("halvik"));
+}
+
+void TestTFpargen::cancelKeepsStoredFile_data() {
+    addCancelRows();
+}
+
+// An existing file keeps its bytes, and the next show brings its octet back.
+void TestTFpargen::cancelKeepsStoredFile() {
+    QFETCH(CancelWay, way);
+    PargenFixture f;
+    GeneralParameters stored = WriteParameterDefaults();
+    stored.ip[0] = "172";
+    writeFile(f.ws.PargenPath, ParametersXml(stored));
+    f.show();
+    QCOMPARE(f.dialog->E_IP1->text(), QString("172"));
+    f.dialog->E_IP1->setText("10");
+    f.cancel(way);
+    QCOMPARE(readFile(f.ws.PargenPath), ParametersXml(stored));
+    f.show();
+    QCOMPARE(f.dialog->E_IP1->text(), QString("172"));
 }
 
 void TestTFpargen::malformedFileAsksBeforeReplacing_data() {
